The keyboard tests for document windows open one XML document each, so they cannot tell a key that works on the window in front from one that reaches a document behind it. Please cover two open XML documents. Move Down, Move Up and Close should act on the window in front, the other document should keep its element order, and a window brought forward from the Window menu should take the keys. The label-editing case should hold with another document open too. If an expected Window menu entry is missing, the test should fail cleanly instead of crashing.

`keysReachTheirCommands` opens a single file, selects the element `a`, presses Ctrl+W and expects `childNames(document)` to read `b,a`. That proves the key reaches the Move Down command, but not which document the command acts on. With one document there is only one possible target, so routing that ignored the active window would pass just as well.

This matters because several documents open at once is the normal state of an MDI program. A key that edits a document behind the one in front changes data the user is not looking at. The Close key has the same weakness: the present check waits until `w.documents().isEmpty()`, and closing the only window gives the same result as closing every window.

I therefore want a scenario with two XML documents whose element names differ. `a.xml` holds `<r><a/><b/></r>` and `b.xml` holds `<r><c/><d/></r>`. The file opened last is in front, so after I select `c` and press Ctrl+W the second document should read `d,c` while the first still reads `a,b`. Under the present single-document test, only the equivalent of the first of those two facts is checked. Distinct names also make a failure easy to read, because the compared string shows at once which document it came from.

The next step is to change which window is in front and press the same key again. I prefer to do that through the Window menu rather than by activating the subwindow directly, because the menu is the route a user takes and this class is about keys and menus reaching the frame. After choosing `&1 a.xml`, selecting `a` and pressing Ctrl+W, the first document should read `b,a` and the second should stay at `d,c`. The entry text carries no modified marker, because the first document has not been changed at that point.

Close comes next in the scenario. The first document is modified by its move, so I queue one `No`, press Ctrl+Shift+W and expect exactly one question. Then one document should remain, and it must be `second`. Checking the identity matters as much as the count, since closing the wrong window would also leave one document. Both documents are modified by then, so the single question also shows that the remaining one was not asked about.

The window left behind should then take the keys. Its selection is still on `c`, so I only give its tree the focus and press Ctrl+U, which should turn `d,c` back into `c,d`. Not selecting again is deliberate: the step also shows that the selection in the second tree survives the time its window spends behind another. When the test ends, that document may still be modified, but `FrameWindows` closes the remaining documents without questions, so no further answer has to be queued.

The first step in each tree needs the same preparation: focus the tree, walk from the root item to the first child of the document element, and select it. `keysReachTheirCommands` already spells this out, so I move it into a small helper that returns the cursor and let the existing test use it. The text comparison with `a` stays; it simply runs after the selection instead of before it. Selecting an item only once its window is in front also keeps the scenario close to what a user does.

Picking a menu entry deserves a helper too. `windowMenuListsTheWindows` finds the entry with `std::find_if` and dereferences the result directly. If `&1 a.xml` were missing, that would dereference the end iterator and probably take the test program down instead of reporting a failure. The helper emits `aboutToShow`, so the entries are current, triggers the matching one and returns whether it found it, and callers wrap it in `QVERIFY`. The extra signal is harmless there, since the `entries` lambda of that test emits it before each listing anyway.

The label editor is a separate route for the keys, because a focused `QLineEdit` sits between the key and the command. I would rather extend `commandKeysPassTheLabelEditor` than write another copy of it. Opening a second document first places it behind the one under test, and its `d,e` must be intact after the whole sequence, including the last step, where the typed name `c` is taken and the tested document ends at `a,c`. The checks already there keep their expected values.

I leave out moves at the edge of the list, such as Ctrl+U on the first element, because the expected result there would need checking against the tree view first. I also leave out the other answers to the save question, since they concern saving rather than which window a key reaches. Everything stays within the test file, and no program behaviour changes.

@@ -31,6 +31,28 @@
     for (dom::NodePtr child = root->firstChild(); child; child = child->nextSibling())
         names << child->nodeName();
     return names.join(u',');
+}
+
+// Gives the tree the focus and selects the first child of the document element.
+CTreeCursor selectFirstChild(CLexaraTreeView *tree)
+{
+    tree->setFocus();
+    CTreeCursor item = tree->GetRootItem().GetChild().GetChild();
+    item.Select();
+    return item;
+}
+
+// Opens the Window menu and runs the entry of that text; false when it has none.
+bool chooseWindow(QMenu *menu, const QString &text)
+{
+    emit menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 QMenu *windowMenu(QMenuBar *bar)
@@ -89,10 +111,7 @@
         CLexaraTreeView *tree = treeOf(document);
         QVERIFY(tree);
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
-        tree->setFocus();
-        CTreeCursor a = tree->GetRootItem().GetChild().GetChild();
-        QCOMPARE(a.GetText(), QStringLiteral("a"));
-        a.Select();
+        QCOMPARE(selectFirstChild(tree).GetText(), QStringLiteral("a"));
         QTest::keyClick(tree, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(childNames(document), QStringLiteral("b,a"));
         QTest::keyClick(tree, Qt::Key_U, Qt::ControlModifier);
@@ -104,11 +123,46 @@
         QTRY_VERIFY(w.documents().isEmpty());
     }
 
+    // Of two document windows the keys work on the one in front: the other document keeps its
+    // order, and Close takes only the window in front.
+    void keysWorkOnTheFrontWindow()
+    {
+        FrameWindows w;
+        fw::Document *first = w.manager.openDocumentFile(w.write(QStringLiteral("a.xml"), "<r><a/><b/></r>"));
+        fw::Document *second = w.manager.openDocumentFile(w.write(QStringLiteral("b.xml"), "<r><c/><d/></r>"));
+        CLexaraTreeView *firstTree = treeOf(first);
+        CLexaraTreeView *secondTree = treeOf(second);
+        QVERIFY(firstTree && secondTree);
+        QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
+        QCOMPARE(selectFirstChild(secondTree).GetText(), QStringLiteral("c"));
+        QTest::keyClick(secondTree, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(childNames(second), QStringLiteral("d,c"));
+        QCOMPARE(childNames(first), QStringLiteral("a,b"));
+        QMenu *menu = windowMenu(w.frame->menuBar());
+        QVERIFY(menu);
+        QVERIFY(chooseWindow(menu, QStringLiteral("&1 a.xml")));
+        QCOMPARE(selectFirstChild(firstTree).GetText(), QStringLiteral("a"));
+        QTest::keyClick(firstTree, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(childNames(first), QStringLiteral("b,a"));
+        QCOMPARE(childNames(second), QStringLiteral("d,c"));
+        // Both are modified; only the one that closes asks.
+        w.prompts.add(fw::Prompt::Answer::No);
+        QTest::keyClick(firstTree, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.prompts.texts().size(), 1);
+        QTRY_COMPARE(w.documents().size(), 1);
+        QVERIFY(w.documents().first() == second);
+        // The window left takes the keys, its item still selected.
+        secondTree->setFocus();
+        QTest::keyClick(secondTree, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(childNames(second), QStringLiteral("c,d"));
+    }
+
     // A label opened for renaming (a click on the selected item) does not swallow a command's
-    // key: the command runs, and the label keeps its text.
+    // key: the command runs, and the label keeps its text. A document behind stays as it is.
     void commandKeysPassTheLabelEditor()
     {
         FrameWindows w;
+        fw::Document *behind = w.manager.openDocumentFile(w.write(QStringLiteral("b.xml"), "<r><d/><e/></r>"));
         fw::Document *document = w.manager.openDocumentFile(w.write(QStringLiteral("a.xml"), "<r><a/><b/></r>"));
         CLexaraTreeView *tree = treeOf(document);
         QVERIFY(QTest::qWaitForWindowActive(w.frame.get()));
@@ -127,6 +181,7 @@
         tree->labelEditor()->setText(QStringLiteral("c"));
         QTest::keyClick(tree->labelEditor(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(childNames(document), QStringLiteral("a,c"));
+        QCOMPARE(childNames(behind), QStringLiteral("d,e"));
     }
 
     // The Window menu lists the document windows, the active one checked; an entry brings its
@@ -148,8 +203,7 @@
             return texts;
         };
         QCOMPARE(entries(), (QStringList{" &1 a.xml", "*&2 b&&c.xml"}));
-        const QList<QAction *> actions = menu->actions();
-        (*std::find_if(actions.begin(), actions.end(), [](QAction *a) { return a->text() == u"&1 a.xml"; }))->trigger();
+        QVERIFY(chooseWindow(menu, QStringLiteral("&1 a.xml")));
         QCOMPARE(w.frame->mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("a.xml"));
         QCOMPARE(entries(), (QStringList{"*&1 a.xml", " &2 b&&c.xml"}));
         w.frame->mdiArea()->activeSubWindow()->close();
